The RGB side of the exporter is checked far less than the gray side. The RGB band height is pinned only where the floor of 64 rows applies. No test renders an RGB picture tall enough to need several bands, so nothing shows that its bands cover the page in order or that a cancel during the render stops it. The overlay is checked on gray bitmaps only. Please add tests for these RGB cases, so that a regression in RGB prints shows up here as it would for gray negatives. Existing checks stay as they are.

The exporter has two render paths, gray for negatives and RGB with alpha for prints, and the header promises the same things for both: horizontal bands, a stop at the next band boundary after a cancel, and an overlay drawn into the finished bitmap. The tests hold the gray path to these promises more firmly than the RGB path. I want to close that difference with tests alone, since nothing suggests that the exporter itself is wrong.

The band height shows the gap most clearly. The only expectation on `rgbBandRows` uses a width of 10'000'000 at 8 bits, where only a single row fits into the limit and the floor of 64 decides. An implementation that always returned 64 would satisfy that line. I add the ordinary page width of 6120, where the limit decides: at 16 bits a row takes 48960 bytes, which gives 1370 rows, and at 8 bits a row takes 24480 bytes, which gives 2741 rows. The constant 64 fails both.

A width between these extremes is useful too. At 100000 pixels and 16 bits a row takes 800000 bytes, so 83 whole rows fit into 67108864 bytes. That lies above the RGB floor of 64 and below the gray floor of 256. RGB must therefore give 83 while gray gives 256 for a picture of 5000 rows. If someone swapped the two floors or merged them into one, this pair would show it.

For the render itself I use the 6120 × 7920 page at 8 bits. With bands of at most 2741 rows it needs at least three of them, for example 2741, 2741 and 2438. I do not pin that exact split. The test instead requires that each band starts where the previous one ended, that none is taller than `rgbBandRows` allows, and that the counts add up to 7920. These are the properties a correct page and a bounded working set depend on, and they still catch a gap, an overlap, a wrong order or a render in one piece.

The same test checks the size and the format of the result. The header describes the RGB bitmap as premultiplied sRGB RGBA, so I expect `PixelFormat::rgba8` with premultiplied alpha. `CountingSource` writes no pixels, so this test says nothing about colours, which is fine because its subject is the bands.

Cancelling needs a little more. The gray test can cancel from its progress callback, but `renderRGBImage` takes no progress argument, so the cancel has to come from somewhere else while the render is running. The source is the natural place, because it is called once for every band. I give `CountingSource` an optional `afterBand` function that `renderRows` calls once the band has been noted. When it is empty, the source behaves as before, so tests that do not set it are unaffected.

`CancellingSource` could also cancel an RGB render, but it keeps no list of bands. It could show that the result is empty and not that the render stopped promptly. With `afterBand` the test cancels when `bands` holds two entries and then expects exactly two. A render that ignored the token until the end would have asked for at least three bands on this page, so the count separates a prompt stop from a late one.

The order inside `renderRows` matters here. The band is pushed before `afterBand` runs, so the function sees its own band in the list, and the call still returns success. The source reports no error of its own, so the exporter has to notice the token by itself at the next boundary. The token is current through a `RenderCancellation::Scope`, as the band loops expect, and the scope puts the previous one back when the test ends.

For the overlay I extend the existing test and reuse its white 3 × 3 image. An RGB row has four samples per pixel, so the red sample of column 1 is at index 4. The overlay writes 7 there, and the result must hold that 7 unchanged, while green at index 5 and alpha at index 7 stay 255. If the bitmap were converted again after the overlay, or if the overlay were dropped, the first check would most likely fail. The gray expectations in that test remain untouched.

The cost is memory: an RGBA page of 6120 × 7920 at 8 bits takes about 194 million bytes, and each of the two tests allocates one. Any picture that needs three bands of this size has to exceed 128 MiB, so a smaller page would not reach the case. I considered asserting that `renderRGBImage` refuses a depth of 12 as well, but the header only says that `bits` is 8 or 16, so I would want to check the implementation first and leave that out here.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -55,11 +56,15 @@
         bands.push_back({y0, rowCount});
         // No pixel is written to the destination, so tests with this source look at bands, sizes
         // and progress and not at pixel values.
+        if (afterBand) afterBand();
         return imaging::success();
     }
     // Mutable because renderRows is const. Each entry is the first row and the row count of one
     // call, in the order of the calls.
     mutable std::vector<std::pair<int, int>> bands;
+    // When set, runs at the end of each valid renderRows call, with that band already in the list.
+    // A test can cancel from here where the render takes no progress callback.
+    std::function<void()> afterBand;
 
 private:
     int width_, height_;
@@ -116,6 +121,13 @@
     EXPECT_EQ(NegativeExporter::grayBandRows(10'000'000, 5000, 16), 256);
     EXPECT_EQ(NegativeExporter::grayBandRows(100, 300, 16), 300);
     EXPECT_EQ(NegativeExporter::rgbBandRows(10'000'000, 8), 64);
+    // At an ordinary page width the limit decides for RGB too, and not the floor.
+    EXPECT_EQ(NegativeExporter::rgbBandRows(6120, 16), 1370);
+    EXPECT_EQ(NegativeExporter::rgbBandRows(6120, 8), 2741);
+    // 67108864 ÷ 800000 is 83 whole rows, which lies between the two floors: RGB keeps the 83 and
+    // gray is raised to 256.
+    EXPECT_EQ(NegativeExporter::rgbBandRows(100'000, 16), 83);
+    EXPECT_EQ(NegativeExporter::grayBandRows(100'000, 5000, 16), 256);
 }
 
 TEST(NegativeExporterTest, SixteenBitGrayPageRendersInSixBandsWithProgress) {
@@ -137,6 +149,25 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
+TEST(NegativeExporterTest, EightBitRGBPageRendersInBandsThatCoverItInOrder) {
+    CountingSource source(6120, 7920, PixelFormat::rgb8());
+    auto bitmap = NegativeExporter().renderRGBImage(source, 8);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->format(), PixelFormat::rgba8(imaging::AlphaMode::premultiplied));
+    EXPECT_EQ(bitmap->width(), 6120);
+    EXPECT_EQ(bitmap->height(), 7920);
+    // Each band starts where the one before it ended and none is taller than the limit of 2741
+    // rows, so the 7920 rows take at least three bands.
+    const int limit = NegativeExporter::rgbBandRows(6120, 8);
+    int next = 0;
+    for (const auto& [first, count] : source.bands) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(count, limit);
+        next += count;
+    }
+    EXPECT_EQ(next, 7920);
+}
+
 TEST(NegativeExporterTest, CancelledTokenRendersNothingAndThePreviousTokenComesBack) {
     auto outer = std::make_shared<RenderCancellation>();
     RenderCancellation::setCurrent(outer);
@@ -180,6 +211,19 @@
         if (f > 0.3) token->cancel();
     });
     EXPECT_FALSE(bitmap);
+    EXPECT_EQ(source.bands.size(), 2u);
+}
+
+TEST(NegativeExporterTest, CancellingAnRGBRenderStopsAtTheNextBand) {
+    auto token = std::make_shared<RenderCancellation>();
+    RenderCancellation::Scope scope(token);
+    CountingSource source(6120, 7920, PixelFormat::rgb8());
+    // An RGB render reports no progress, so the source cancels during the second band. That band
+    // still succeeds, and the exporter has to notice the token before it asks for the third.
+    source.afterBand = [&] {
+        if (source.bands.size() == 2) token->cancel();
+    };
+    EXPECT_FALSE(NegativeExporter().renderRGBImage(source, 8));
     EXPECT_EQ(source.bands.size(), 2u);
 }
 
@@ -262,6 +306,14 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->row(1)[1], 7);
     EXPECT_EQ(bitmap->row(0)[0], 255);
+
+    // An RGB bitmap has four samples per pixel, so sample 4 is the red of column 1. The green and
+    // the alpha of that pixel stay as they were rendered.
+    auto rgb = NegativeExporter().renderRGBImage(white, 8, [](Image& b) { b.row(1)[4] = 7; });
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->row(1)[4], 7);
+    EXPECT_EQ(rgb->row(1)[5], 255);
+    EXPECT_EQ(rgb->row(1)[7], 255);
 }
 
 // Gray files of the chosen depth that keep the image's resolution, so a copy opens at the size it prints at.
